Note names written with the music signs ♯ and ♭, such as "C♯3" or "B♭1", are rejected as not a note, although "C#3" and "Bb1" are read. Accept both signs as sharp and flat, so that names pasted from a score or text document work in note fields and the key-map file.

After the stem is removed, the loop in parseNoteName looks at rest[0] and accepts only the characters '#' and 'b'. The music signs are not single characters here. The text is UTF-8, so ♯ is the three bytes E2 99 AF and ♭ is E2 99 AD. The loop stops at the first of those bytes, the sign check does not match it either, and the octave read that probably follows finds no plain number. With "c♯3", semitone stays 0 and rest still begins with the sharp, so the result is -1, whereas "c#3" gives 61.

I put the four spellings in a small table beside noteStems, each with its semitone shift, and let the loop compare the front of rest with each entry. Adding more conditions on rest[0] would not work, because both music signs start with the same byte and the prefix to remove is no longer always one byte long. Another way is to replace the signs with '#' and 'b' before the stem is matched, but then "♭3" would turn into "b3" and be read as the note B. Matching after the stem avoids that. I write the bytes as hex escapes so that the table does not depend on the compiler's source character set.

With the new loop, "c♯3" adds 1 to semitone and leaves "3", which gives 61. "b♭3" goes from 11 to 10 and gives 70, the same as "bb3" in the comment. Repeated and mixed accidentals still add up, because the loop runs until a pass finds nothing. An empty rest matches no entry, so the loop ends there as well.

The note fields go through parseNoteText and the key map calls parseNoteName directly, so both accept the signs without further work. Tests should pin "C♯3" as 61, "B♭1" as 46, a doubled sign such as "C♯♯3" as 62, and a leading "♭3" as -1. I still have to check that no existing case expects -1 for one of these signs.

@@ -54,6 +54,15 @@
 constexpr NoteStem noteStems[] = { { "sol", 7 }, { "do", 0 },  { "re", 2 }, { "mi", 4 }, { "fa", 5 },
                                    { "la", 9 },  { "si", 11 }, { "c", 0 },  { "d", 2 },  { "e", 4 },
                                    { "f", 5 },   { "g", 7 },   { "a", 9 },  { "b", 11 } };
+
+struct Accidental
+{
+    std::string_view sign;
+    int shift;
+};
+
+// The last two are the UTF-8 bytes of the music signs U+266F (sharp) and U+266D (flat).
+constexpr Accidental accidentals[] = { { "#", 1 }, { "b", -1 }, { "\xE2\x99\xAF", 1 }, { "\xE2\x99\xAD", -1 } };
 } // namespace
 
 int parseNoteName (std::string_view text)
@@ -89,10 +98,16 @@
         return -1;
     // A "b" here is a flat, since the stem is already removed: "bb3" is B flat, 11 - 1 + 36 + 24 =
     // 70.
-    while (!rest.empty() && (rest[0] == '#' || rest[0] == 'b'))
+    for (bool found = true; found;)
     {
-        semitone += rest[0] == '#' ? 1 : -1;
-        rest.remove_prefix (1);
+        found = false;
+        for (const auto& accidental : accidentals)
+            if (rest.substr (0, accidental.sign.size()) == accidental.sign)
+            {
+                semitone += accidental.shift;
+                rest.remove_prefix (accidental.sign.size());
+                found = true;
+            }
     }
 
     int sign = 1;
